The tests for `torArc3Utils` barely check where along an arc a given parameter lands. The parameter is meant to be the bulge parameter, so that one computed for a fraction of the arc's length finds the right point, but only one half circle at t = 0.75 is compared with a known interior position of that kind.

Please cover this for random arcs of many sweeps, for position and first derivative. Also check that an arc taken from E to S is the same motion backwards, and give the half circle known first and second derivatives. Existing checks stay as they are.

The header of `torArc3Utils` promises more than an arc through three points. It says t is the bulge parameter of the arc's plane, so that a parameter found in bulge form, for a fraction of the length say, lands on the same point here. The comment above the random test states a weaker property: the parameter runs from S (0) through M (0.5) to E (1), on the circle and onwards, and the derivatives match that motion. Many parametrisations satisfy that description, including one with constant angular speed.

The derivative checks do not close the gap. `v` is compared with a central difference of `evaluate`, and `acc` with a central difference of `derivative`, so they establish that the three orders agree with each other. If `evaluate` moved along the arc at the wrong rate, consistent derivatives would still pass. The one independent interior position is the half circle at t = 0.75, which has bulge 1. A mistake in how the bulge enters the formula could vanish exactly there.

The reference I need is short. For an arc of a given sweep with b = tan(sweep / 4), the angle from M is 2 atan(b (2t - 1)). Solving for t at a fraction f of the length gives 0.5 + 0.5 tan((f - 0.5) sweep / 2) / b. I put that in a small helper, `bulge_parameter`, because this is the direction the header describes: a caller has a fraction, converts it, and evaluates. The expected point then comes from the reference circle at angle a + f * sweep, independently of the three-point code. Comparing only against another formula for the position at t would work too, but it would not read as the promise being tested.

A quarter circle shows the difference. Its b is about 0.4142, and three quarters of its length corresponds to t of about 0.7401, not 0.75. At t = 0.75 the bulge form is about 23.4 degrees past M, where constant angular speed would give 22.5 degrees. Both points are on the circle and between M and E, so the property in the comment cannot tell them apart. The new position check can, since its tolerance is 1e-11 * (200 + k.R).

The first derivative has a closed form as well. Its direction is the circle's tangent and its length is 4 b R / (1 + u²), with u = b (2t - 1). This equals the chord length at both ends and 4 b R at M. I compare the whole vector, so a wrong direction fails as well as a wrong speed, and I use a relative tolerance of 1e-6 because the arcs range from a radius of 0.05 to 50. The fractions run from 0 to 1 inclusive. At those two ends the helper gives exactly 0 and 1, so the test never asks for a point beyond the arc, which is a separate question.

Reversal belongs in the existing random loop, where `p`, `v` and `eps` are already at hand. Replacing 2t - 1 by its negative mirrors the bulge form about M, so evaluating E, M, S at 1 - t must give `p`, and the first derivative must be the opposite of `v`. This catches an implementation that treats S and E differently.

For the half circle, fixed numbers are easier to read than a formula. With u = 2t - 1 = 0.5, x is 3 + 4u / (1 + u²) and z is 3 + 2(1 - u²) / (1 + u²), which gives the point (4.6, 2, 4.2) already checked. Differentiating with respect to t gives (3.84, 0, -5.12), of length 6.4, and then (-22.528, 0, -4.096). The component of the second vector along the radius is -20.48, which matches 6.4² / 2 directed at the centre. Today nothing in these lines checks those derivatives; afterwards both are pinned to within 1e-12. The library itself needs no change, as these checks should follow from what its header already promises.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The bulge parameter of the point at `fraction` of the length of an arc with the given sweep: the angle
+// from M to the point at t is 2 atan(b (2 t - 1)), with the bulge b = tan(sweep / 4).
+double bulge_parameter(double sweep, double fraction) {
+    return 0.5 + 0.5 * std::tan((fraction - 0.5) * sweep / 2) / std::tan(sweep / 4);
+}
 
 // Random arcs in space: the parameter runs from S (0) through M (0.5) to E (1), on the circle, onwards, and
 // the derivatives are those of that motion.
@@ -43,9 +49,34 @@
             EXPECT_LT((v - fd1).length(), 1e-6 * v.length() + 1e-13 * (200 + k.R) / h);
             EXPECT_LT((acc - (d1(t + h) - d1(t - h)) / (2 * h)).length(), 1e-5 * (acc.length() + v.length()));
             EXPECT_EQ(torArc3Utils::derivative(S, M, E, 0, t), p.as_vector());
+
+            // The arc from E to S is the same motion backwards.
+            EXPECT_LT(torArc3Utils::evaluate(E, M, S, 1 - t).distance(p), eps);
+            EXPECT_LT((torArc3Utils::derivative(E, M, S, 1, 1 - t) + v).length(), 1e-6 * v.length());
         }
         EXPECT_EQ(torArc3Utils::derivative(S, M, E, 3, 0.3), giVector3(0, 0, 0));
         EXPECT_EQ(torArc3Utils::derivative(S, M, E, -1, 0.3), giVector3(0, 0, 0));
+    }
+}
+
+// A fraction of the length turned into the bulge parameter lands at that fraction of the sweep. The speed
+// there is that of the bulge form: the length of the chord at both ends, 4 b R at M.
+TEST(torArc3Utils, BulgeParameterFindsFractionsOfTheLength) {
+    polytest::Rng rng(32);
+    for (int i = 0; i < 150; ++i) {
+        const polytest::Circle k = polytest::random_circle(rng, 0.05, 50, 100);
+        const double a = rng.uniform(-pi, pi), sweep = rng.uniform(0.02, 1.95 * pi);
+        const giPoint3 S = k.at(a), M = k.at(a + sweep / 2), E = k.at(a + sweep);
+        const double eps = 1e-11 * (200 + k.R), b = std::tan(sweep / 4);
+        for (int j = 0; j <= 8; ++j) {
+            const double f = j / 8.0, angle = a + f * sweep;
+            const double t = bulge_parameter(sweep, f);
+            EXPECT_LT(torArc3Utils::evaluate(S, M, E, t).distance(k.at(angle)), eps);
+
+            const double u = b * (2 * t - 1), speed = 4 * b * k.R / (1 + u * u);
+            const giVector3 tangent = k.v * std::cos(angle) - k.u * std::sin(angle);
+            EXPECT_LT((torArc3Utils::derivative(S, M, E, 1, t) - tangent * speed).length(), 1e-6 * speed);
+        }
     }
 }
 
@@ -57,6 +88,11 @@
     EXPECT_EQ(torArc3Utils::evaluate(S, {2, 7, 3}, S, 0.4), S); // coincident ends
     // A half circle of radius 2 in the plane y = 2 (bulge 1): t = 0.75 is 2 atan(1 / 2) past the top.
     EXPECT_NEAR(torArc3Utils::evaluate(S, {3, 2, 5}, E, 0.75).distance({4.6, 2, 4.2}), 0, 1e-15);
+    // With u = 2 t - 1 it is x = 3 + 4 u / (1 + u^2), z = 3 + 2 (1 - u^2) / (1 + u^2); derived at u = 0.5.
+    const giVector3 v = torArc3Utils::derivative(S, {3, 2, 5}, E, 1, 0.75);
+    const giVector3 acc = torArc3Utils::derivative(S, {3, 2, 5}, E, 2, 0.75);
+    EXPECT_LT((v - giVector3(3.84, 0, -5.12)).length(), 1e-12);
+    EXPECT_LT((acc - giVector3(-22.528, 0, -4.096)).length(), 1e-12);
 }
 
 } // namespace
